The opening comment of the `SentenciasNegocios` tests says that the lists' statements read only the columns they show, but no check holds them to it. A list statement that sends every column of `Negocios` passes as long as its rows and order are right, and a result without rows says nothing about its columns. The tests should fail when a deal list's statement leaves out, repeats or adds a column, and when a trade-in statement sends a different number of columns than its list reads, also for empty results. The existing row, count and order checks stay.

The opening comment of this test file makes two promises about the lists' statements: they read only the columns they show, and they leave the filtering to the server. The second promise is tested, because the rows of the date-range and trade-in search statements are compared unfiltered with a reference that is filtered in the program. The first promise is not tested at all, and that is the defect I want to fix.

The cause is in `filas`. It runs the SQL, walks the record set and hands each record to `escribir`, and nothing else about the result leaves the function. The callers compare the texts that `escribir` returns. A column that `escribir` does not ask for is fetched and ignored, so the tests cannot notice it.

Take `FirstFillOfBothListsReadsTheNineColumnsNewestFirst`. Suppose `frmListaNegocios::SentenciaLista()` returned `select * from Negocios order by Fecha desc`, which is the reference statement itself. Today `filas` gives the same texts for both statements, `mismoOrdenPorFecha` agrees, and the test passes although its name says nine columns. With the new check, `columnasDeMas` returns `Fecha`, `Padron`, `Matricula` and the other columns of the table outside the nine, and the comparison with an empty list fails and prints those names.

The trade-in lists have the same hole in another form. They are read by position: 0 is the deal number, 1 to 5 the first trade-in, 6 the second flag and 7 to 11 the second trade-in. A thirteenth column at position 12 is never read, so the current test accepts it. With an expected count of 12, `fieldCount()` gives 13 and the check fails.

Empty results are the second gap. The range from 2025-03-05 to 2025-01-01 gives no rows, so `escribir` never runs and no column is looked up, neither a missing one nor an extra one. The check therefore has to look at the record set and not at its records. `RecordSet` offers `fieldCount()`, `fieldName()` and `hasField()` without needing a current row, so the same check works with or without rows.

I do not want to put this check into `filas` itself, because the reference statements also go through it, and they read every column on purpose. Instead, the walk over the records moves into `textos`, and `filas` keeps its signature and its results for the references. Two further functions, `filasDeLista` and `filasPorPosicion`, run a list's own statement, check its columns and then use the same walk. The references and the lists are therefore still turned into texts by exactly the same code.

Another way would be to look for `*` in the SQL text. That would miss a statement that names one column too many, and it would tie the tests to how the statements are written. Checking what the server sends is the more direct question, and it also covers a column that is sent twice.

The two kinds of list need different checks. The deal lists are read by column name, so I compare names: `columnasQueFaltan` gives the expected names that the record set lacks, and `columnasDeMas` gives the sent ones that are not expected or that come a second time. `RecordSet` ignores letter case when it finds a field, so `columnasDeMas` ignores it too. Otherwise a select list written in another letter case would fail here while the window reads it without trouble.

For the trade-in statements I check only the number of columns. They are read by position, and a column in them may carry an alias, so requiring particular names would be stricter than anything the list needs. The cells at each position are already compared with the reference rows. Together with the count, this fixes what is read and shows that nothing more is sent: 12 columns for the full list and 7 for the search, where column 6 is the slot number.

Each new check uses `EXPECT_EQ` and puts the SQL text in its message. A fatal assertion cannot be used in a function that returns a `QStringList`, and continuing is useful anyway: a statement with an extra column still gets its rows compared, so one run shows both problems. A missing column additionally leads to an `odbc::Error` as soon as a record is read by that name, but by then the failure has already named the column.

The helpers that compare names deserve a test of their own, because a comparison that always returned an empty list would bring back the present silence. The new test runs small selects on `Negocios` with `where 1 = 0`, so it also shows that columns are known without rows. For `*`, nothing is missing, and the surplus is the table's column count minus nine, with `Fecha` and `Permuta2` among it. For `IdNegocio, Marca`, seven of the nine are missing and none is extra. For `IdNegocio, Marca, IdNegocio`, exactly one column is extra. The nine columns with one of them written as `idnegocio` give two empty lists.

The checks must hold for the program as it stands. `kColumnasFilaNegocio` is declared as the select list that a deal row reads, and `PosicionesNegocio` has nine positions, so the deal statements probably send exactly these nine. For the trade-ins, the counts follow from the positions that the present tests already read and describe. Whether every option's statement is built from the same select list still has to be confirmed by running the suite.

Every list statement that the tests run for rows moves to the checking functions: both first fills, all date ranges, all searches of the deal lists, the full trade-in list and the trade-in searches. The trade-in search for `zz`, which finds nothing, then becomes a real check of its columns as well. The row counts, the comparison by date and the exact order comparisons remain as they are.

The opening comment gets a matching sentence, so that it says what is checked about the columns and that this holds with rows or without. No include is needed, since `odbc::RecordSet`, `QStringList` and `std::function` are already in use here, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The deal lists' statements read only the columns they show and leave the
 // date range and the trade-in match to the server: on a seed with Null and
 // empty texts, refinancings, deals without a date, deals of one date, and
-// trade-ins in either slot or both, each gives the rows, cells and order that
-// reading every column and filtering in the program gives.
+// trade-ins in either slot or both, each sends no column beyond those its list
+// reads, with rows or without, and gives the rows, cells and order that reading
+// every column and filtering in the program gives.
 #include "data/Listado.h"
 #include "deals/FilasNegocios.h"
 #include "deals/frmBusNegocios.h"
@@ -109,16 +110,69 @@
         return out.join(QLatin1Char('|'));
     }
 
-    // Runs sql and gives one text per record (or none when escribir gives "").
-    QStringList filas(const QString& sql, const QVariantList& valores,
-                      const std::function<QString(const odbc::RecordSet&)>& escribir)
+    using Escribir = std::function<QString(const odbc::RecordSet&)>;
+
+    // Those of nombres that rs does not hold.
+    static QStringList columnasQueFaltan(const odbc::RecordSet& rs, const QStringList& nombres)
     {
         QStringList out;
+        for (const QString& n : nombres)
+            if (!rs.hasField(n))
+                out << n;
+        return out;
+    }
+
+    // The columns of rs that are not among nombres or that come a second time, in the order sent.
+    // Letter case is ignored, as it is when a record set finds a field.
+    static QStringList columnasDeMas(const odbc::RecordSet& rs, const QStringList& nombres)
+    {
+        QStringList out, vistas;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString campo = rs.fieldName(i);
+            if (!nombres.contains(campo, Qt::CaseInsensitive) || vistas.contains(campo, Qt::CaseInsensitive))
+                out << campo;
+            vistas << campo;
+        }
+        return out;
+    }
+
+    // Runs sql and gives one text per record (or none when escribir gives ""). For the reference
+    // statements, which read every column on purpose.
+    QStringList filas(const QString& sql, const QVariantList& valores, const Escribir& escribir)
+    {
         auto rs = c->execute(sql, valores);
+        return textos(*rs, escribir);
+    }
+
+    // The same for a deal list's own statement, which must send the columns nombres and no other.
+    // The record set is checked, not its records, so a result without rows is held to it too.
+    QStringList filasDeLista(const QString& sql, const QVariantList& valores, const QStringList& nombres,
+                             const Escribir& escribir)
+    {
+        auto rs = c->execute(sql, valores);
+        EXPECT_EQ(columnasQueFaltan(*rs, nombres), QStringList()) << sql.toStdString();
+        EXPECT_EQ(columnasDeMas(*rs, nombres), QStringList()) << sql.toStdString();
+        return textos(*rs, escribir);
+    }
+
+    // The same for a trade-in statement: it is read by position, so the number of its columns is
+    // checked and not their names.
+    QStringList filasPorPosicion(const QString& sql, const QVariantList& valores, int columnas,
+                                 const Escribir& escribir)
+    {
+        auto rs = c->execute(sql, valores);
+        EXPECT_EQ(rs->fieldCount(), columnas) << sql.toStdString();
+        return textos(*rs, escribir);
+    }
+
+    // One text per record of rs (or none when escribir gives "").
+    static QStringList textos(odbc::RecordSet& rs, const Escribir& escribir)
+    {
+        QStringList out;
         // When BOF is set no MoveFirst is made and no rows are given.
-        if (!rs->BOF())
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                const QString fila = escribir(*rs);
+        if (!rs.BOF())
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                const QString fila = escribir(rs);
                 // An empty text from escribir drops the record, so the callback filters as well as
                 // formats.
                 if (!fila.isEmpty())
@@ -172,8 +226,38 @@
     const QStringList parte = filas(QStringLiteral("select * from Negocios order by Fecha desc"), {}, nueveDe);
     // All eleven deals are read, the undated one included.
     ASSERT_EQ(parte.size(), int(std::size(kNegocios)));
-    mismoOrdenPorFecha(parte, filas(frmListaNegocios::SentenciaLista(), {}, nueveDe));
-    mismoOrdenPorFecha(parte, filas(frmBusNegocios::SentenciaLista(), {}, nueveDe));
+    mismoOrdenPorFecha(parte, filasDeLista(frmListaNegocios::SentenciaLista(), {}, nueve, nueveDe));
+    mismoOrdenPorFecha(parte, filasDeLista(frmBusNegocios::SentenciaLista(), {}, nueve, nueveDe));
+}
+
+// The comparison behind filasDeLista, on statements that give no row.
+TEST_F(SentenciasNegocios, ColumnCheckNoticesColumnsLeftOutRepeatedOrAdded)
+{
+    auto sinFilas = [this](const char* columnas) {
+        return c->execute(QStringLiteral("select %1 from Negocios where 1 = 0").arg(QString::fromUtf8(columnas)));
+    };
+    // Every column of the table: none of the nine is missing, and all the others are too many.
+    const auto todas = sinFilas("*");
+    EXPECT_TRUE(todas->BOF());
+    EXPECT_EQ(columnasQueFaltan(*todas, nueve), QStringList());
+    const QStringList deMas = columnasDeMas(*todas, nueve);
+    EXPECT_EQ(deMas.size(), todas->fieldCount() - nueve.size());
+    for (const char* n : {"Fecha", "Padron", "Matricula", "Permuta", "Permuta2"})
+        EXPECT_TRUE(deMas.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) << n;
+
+    // The nine themselves, one of them in another letter case.
+    const auto justas = sinFilas("idnegocio, IdCliente, NombreCliente, Marca, Modelo, `Año`, PrecioVenta,"
+                                 " CantCuotas, CantVales");
+    EXPECT_EQ(columnasQueFaltan(*justas, nueve), QStringList());
+    EXPECT_EQ(columnasDeMas(*justas, nueve), QStringList());
+
+    // Two of the nine: seven are missing, none is too many.
+    const auto pocas = sinFilas("IdNegocio, Marca");
+    EXPECT_EQ(columnasQueFaltan(*pocas, nueve).size(), 7);
+    EXPECT_EQ(columnasDeMas(*pocas, nueve), QStringList());
+
+    // A column sent twice is one too many.
+    EXPECT_EQ(columnasDeMas(*sinFilas("IdNegocio, Marca, IdNegocio"), nueve).size(), 1);
 }
 
 TEST_F(SentenciasNegocios, DateRangeGivesTheDaysBetweenBothEndsOldestFirst)
@@ -206,8 +290,9 @@
         EXPECT_EQ(parte.size(), caso.filas);
         // Both the statement and its bound values come from the list's own functions, compared
         // against the program-side filter.
-        mismoOrdenPorFecha(parte, filas(frmListaNegocios::SentenciaFechas(fin),
-                                        frmListaNegocios::ValoresFechas(inicio, fin), nueveDe));
+        // The reversed ends give no row, but their result has its columns checked like the others.
+        mismoOrdenPorFecha(parte, filasDeLista(frmListaNegocios::SentenciaFechas(fin),
+                                               frmListaNegocios::ValoresFechas(inicio, fin), nueve, nueveDe));
     }
 }
 
@@ -245,7 +330,8 @@
         // results comes from the statements alone.
         const QVariantList valores = {Contiene(QString::fromUtf8(caso.texto))};
         const QStringList parte = filas(QString::fromUtf8(caso.parte), valores, nueveDe);
-        const QStringList nuestra = filas(caso.nuestra(QString::fromUtf8(caso.opcion)), valores, nueveDe);
+        const QStringList nuestra =
+            filasDeLista(caso.nuestra(QString::fromUtf8(caso.opcion)), valores, nueve, nueveDe);
         // Every case must find something, so two empty results cannot pass as agreement.
         EXPECT_FALSE(parte.isEmpty());
         // References ordered by Fecha have ties, so only the date order is checked. Those ordered
@@ -310,8 +396,9 @@
                                         return s;
                                     });
     // The list's columns by position: 0 the deal number, 1 to 5 trade-in 1, 6 the second flag, 7
-    // to 11 trade-in 2.
-    const QStringList nuestra = filas(frmBusPermutas::SentenciaTodas(), {}, [](const odbc::RecordSet& rs) {
+    // to 11 trade-in 2; twelve in all.
+    const QString sentencia = frmBusPermutas::SentenciaTodas();
+    const QStringList nuestra = filasPorPosicion(sentencia, {}, 12, [](const odbc::RecordSet& rs) {
         QString s = permuta(rs, 0, 1);
         if (!rs.isNull(6) && rs.at(6).toInt() == 1)
             s += QStringLiteral("\n") + permuta(rs, 0, 7);
@@ -366,12 +453,13 @@
         // number appended. The list's statement must give this exact order.
         const QStringList parte = pasada("Permuta", o->campo1, kPermuta1, "|1")
             + pasada("Permuta2", o->campo2, kPermuta2, "|2");
-        const QStringList nuestra = filas(frmBusPermutas::SentenciaBusqueda(opcion),
-                                          frmBusPermutas::ValoresBusqueda(texto), [](const odbc::RecordSet& rs) {
-                                              // Column 6 is compared with the "1" or "2" appended
-                                              // to the reference rows.
-                                              return permuta(rs, 0, 1) + QLatin1Char('|') + rs.at(6).toString();
-                                          });
+        // Seven columns: the deal number, the five of the trade-in found and the number of its slot.
+        const QStringList nuestra = filasPorPosicion(
+            frmBusPermutas::SentenciaBusqueda(opcion), frmBusPermutas::ValoresBusqueda(texto), 7,
+            [](const odbc::RecordSet& rs) {
+                // Column 6 is compared with the "1" or "2" appended to the reference rows.
+                return permuta(rs, 0, 1) + QLatin1Char('|') + rs.at(6).toString();
+            });
         EXPECT_EQ(parte.size(), caso.filas);
         EXPECT_EQ(nuestra, parte);
     }
